Names written on export are meant to stay within `maxExportNameLength`, but a name that `safeFileName` has already cut to that limit can grow past it again. This happens when `uniqueName` adds a number to it, or when `withExtension` puts a new extension on it. Numbered names and names with a replaced or added extension should also fit the limit, with the number and new extension kept whole. Shorter names should come out as they do today.

The limit is applied in `safeFileName` only, and the two functions that run on its result can lengthen it again. `uniqueName` puts "-2", "-3" and so on between the stem and the extension without looking at the size, and `withExtension` appends whatever extension it gets. Both happen in practice: the resource export passes the result of `safeFileName` to `withExtension` with ".png", ".gif" or ".jpg", and it also calls `uniqueName`, probably on those same names.

Take 96 letters "x" plus ".png", which is exactly 100 characters. If that name is taken, `uniqueName` returns 96 letters plus "-2.png" today, which is 102 characters; I want 94 letters plus "-2.png", which is 100. Likewise, 100 letters without a dot and the extension ".png" give 104 characters from `withExtension` today, and should give the first 96 letters plus ".png".

The characters to give up must come from the end of the stem. Cutting the finished string would remove the extension, and could remove the number that makes the name unique. Making `safeFileName` reserve a few characters would change results for names that are fine now, and the number has no fixed width anyway. So I add one helper, `joinWithinLimit`, that shortens the stem to make room for a tail, and all three functions use it. `safeFileName` already has a rule that an extension survives cutting only when it is under 20 characters, dot included. I move that rule into `keptExtensionStart`, so that numbering follows it too, and the results of `safeFileName` stay the same.

The long extension matters in `uniqueName`. For "a." followed by 98 characters, the number and the extension alone would take 101 characters, so no stem could make them fit. In that case the whole name counts as the stem, and the result is its first 98 characters plus "-2". I apply this only when the numbered name would be too long, because a short name with a long extension must still get its number before the dot. The loop still ends: among the shortened candidates each number gives a different ending, so cutting the stem cannot produce the same candidate twice. The check has to be made on each pass, since "-10" needs one more character than "-9". `joinWithinLimit` also guards the subtraction, so a tail of 100 characters or more leaves an empty stem instead of wrapping around.

A name that is not taken is still returned by `uniqueName` as given, whatever its length, because the function promises the name itself in that case. Tests should pin both 100-character examples, the step from "-9" to "-10" at the limit, and the long extension. They should also check that a taken "a.txt" still gives "a-2.txt" and that "a.b.png" with ".jpg" still gives "a.b.jpg".

@@ -31,6 +31,20 @@
   return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
+// Where to split a name that has to be cut: as above, but an extension of 20 characters or more,
+// dot included, counts as part of the stem and gives the end.
+std::size_t keptExtensionStart(std::string_view name) {
+  const std::size_t dot = extensionStart(name);
+  return name.size() - dot < 20 ? dot : name.size();
+}
+
+// The stem followed by the tail; the end of the stem is cut where the two together would pass the
+// length limit, the tail never is.
+std::string joinWithinLimit(std::string_view stem, std::string_view tail) {
+  const std::size_t room = tail.size() < limits::maxExportNameLength ? limits::maxExportNameLength - tail.size() : 0;
+  return std::string(stem.substr(0, room)) + std::string(tail);
+}
+
 }  // namespace
 
 std::string safeFileName(std::string_view name) {
@@ -46,11 +60,10 @@
   while (!out.empty() && out.back() == '.') out.pop_back();
   if (out.empty()) return "file";
   if (out.size() > limits::maxExportNameLength) {
-    const std::size_t dot = extensionStart(out);
-    // The extension is kept only when it is under 20 characters, dot included: a 120-character
-    // name ending in ".jpeg" becomes its first 95 characters plus ".jpeg", 100 in all.
-    const std::string extension = out.size() - dot < 20 ? out.substr(dot) : std::string();
-    out = out.substr(0, limits::maxExportNameLength - extension.size()) + extension;
+    // A 120-character name ending in ".jpeg" becomes its first 95 characters plus ".jpeg", 100 in
+    // all.
+    const std::size_t dot = keptExtensionStart(out);
+    out = joinWithinLimit(std::string_view(out).substr(0, dot), std::string_view(out).substr(dot));
   }
   const std::string stem = lowerCase(std::string_view(out).substr(0, out.find('.')));
   for (const std::string_view reserved : reservedNames) {
@@ -61,20 +74,25 @@
 
 std::string uniqueName(std::string_view name, std::set<std::string>& taken) {
   std::string candidate(name);
-  const std::size_t dot = extensionStart(name);
   // Each try rebuilds from the original name, so a taken "a.txt" gives "a-2.txt", then "a-3.txt",
   // and never "a-2-3.txt"; lower-casing both stored and tested names makes "A.TXT" clash with
-  // "a.txt".
-  for (int n = 2; taken.contains(lowerCase(candidate)); ++n)
-    candidate = std::string(name.substr(0, dot)) + "-" + std::to_string(n) + std::string(name.substr(dot));
+  // "a.txt". A numbered name that would pass the length limit loses the end of its stem, not its
+  // number.
+  for (int n = 2; taken.contains(lowerCase(candidate)); ++n) {
+    const std::string number = "-" + std::to_string(n);
+    const bool fits = name.size() + number.size() <= limits::maxExportNameLength;
+    const std::size_t dot = fits ? extensionStart(name) : keptExtensionStart(name);
+    candidate = joinWithinLimit(name.substr(0, dot), number + std::string(name.substr(dot)));
+  }
   taken.insert(lowerCase(candidate));
   return candidate;
 }
 
 std::string withExtension(std::string_view name, std::string_view extension) {
   // The extension is appended as given, with no dot added: "a.b.png" with ".jpg" gives "a.b.jpg",
-  // and ".profile" with ".x" gives ".profile.x".
-  return std::string(name.substr(0, extensionStart(name))) + std::string(extension);
+  // and ".profile" with ".x" gives ".profile.x". 100 characters without a dot and ".png" give the
+  // first 96 plus ".png".
+  return joinWithinLimit(name.substr(0, extensionStart(name)), extension);
 }
 
 }  // namespace zeb
